Reading an editor's text file gives the same empty answer whether the file is absent or exists but cannot be opened. A read that breaks off partway is returned as if it were the whole text. A caller can then mistake an unreadable file for a free one and overwrite it. Please make the declared load, readBytes and writeBytes work. load should report missing, read or unreadable, with a reason for the last. The byte functions should carry content unconverted. read should return nothing for incomplete reads and for anything but a regular file.

The present read has one failure answer. If file.open fails, it returns std::nullopt, and that covers a path where nothing exists as well as a file that the user has no rights to open. These two cases call for opposite reactions. An absent file means the editor is empty and may be saved freely, while a file that refuses to open holds text that nobody has seen, and it should not be replaced.

The second problem is in the success path. The function passes file.readAll() straight to decode and never looks at the device afterwards. QIODevice::readAll has no way to report an error through its return value, so a read that fails in the middle yields the bytes that arrived before the failure. The caller receives a shortened list that looks like a complete file, and the next save makes the loss permanent.

The header already describes the answer. It declares ReadResult with the states Missing, Read and Unreadable, and it declares load, readBytes and writeBytes beside read and write. I therefore implement those declarations with their exact signatures. Before building, it still has to be checked that no other source file defines them, because a second definition would fail at link time.

readBytes becomes the single place that touches the disk for reading. It asks QFileInfo whether the path exists and whether it is a regular file, opens it, notes the size, reads everything, and then checks both file.error() and the byte count. I considered putting these checks into load and leaving read alone, but then read would keep accepting partial text. With read built on readBytes, both functions share one definition of a complete read.

The count check is deliberately one-sided. Fewer bytes than file.size() reported means that the content is incomplete, so that fails. More bytes can only mean that the file grew after its size was taken, and what was read is still everything up to the end, so I accept it. Demanding equality would reject a healthy file for no benefit. The device error is tested first because errorString() then gives a more useful reason than a bare count.

Take a directory at /d/p007.txt. Today open fails on it and read returns std::nullopt, exactly as it does when /d/p007.txt does not exist. Afterwards read still returns std::nullopt for both, but load tells them apart. The absent path gives Missing with an empty problem, and the directory gives Unreadable with the problem "The file /d/p007.txt could not be read: it is not a regular file". For a file whose size is 100 bytes and whose read stops after 40, read today returns the lines decoded from those 40 bytes. Afterwards it returns std::nullopt, and the reason names 40 of 100 bytes unless the device reports an error of its own.

The byte functions matter because reading and writing lines is not a faithful copy. Suppose an older file holds the five bytes 63 61 66 E9 0A. They are not valid UTF-8, so they are read as Latin-1 and give the lines "café" and "". Passing these lines to write stores seven bytes, 63 61 66 C3 A9 0D 0A, since the text becomes UTF-8 with CRLF. readBytes followed by writeBytes keeps the original five. EditorBar.cpp also already calls encode to get a QByteArray for an editor, so a function that accepts bytes probably fits there too.

For writing, I move the existing body under writeBytes and let write call it with encode(lines). The alternative is a second copy of the folder creation and the QSaveFile sequence, and two copies could drift apart in how they treat a short write or a failed commit. The EditorFileError texts stay as they are, and so does the rule that a failed write leaves the old content in place. The only difference in order is that the lines are encoded before the folder is created, which does not change the result.

Two edge cases in load deserve a decision. If the file vanishes between the existence test in load and the one in readBytes, the status is Unreadable with the reason that it does not exist. That errs on the careful side, and a later load reports Missing. If the parent folder cannot be searched, QFileInfo probably reports that the file does not exist, so load says Missing. A save into that folder would probably fail for the same lack of rights, so I do not add platform-specific code for it.

Existing callers of read keep its signature and its results for ordinary files, including an empty list for an empty file. What they can notice is std::nullopt for an incomplete read and for something like a device or a named pipe, which is now refused before it is opened. The problem pointer is optional, so readFailure only stores the message when one is given. On success, readBytes leaves that string untouched, which is why load hands over the empty problem of a fresh ReadResult.

Tests should pin down the three states of load: an absent path, an ordinary file with its lines, and a directory, which needs no permission tricks and gives a non-empty problem. A round trip of the bytes 63 61 66 E9 0A through writeBytes and readBytes should return them exactly, and write should still produce what encode gives for the same lines. An empty file should load as Read with no lines, so that it stays distinct from Missing. A short read is hard to provoke portably, so I leave that branch to code review.

@@ -2,8 +2,10 @@
  * Reads and writes the editors' text files as lists of lines. Writing joins the lines with CRLF
  * and encodes them as UTF-8 with no byte-order mark. Reading detects a UTF-8 or UTF-16 byte-order
  * mark; otherwise it tries UTF-8 and falls back to Latin-1, then splits on CRLF, LF or a lone CR.
- * write first creates the folder, then goes through QSaveFile, so a failed write leaves any
- * existing file untouched.
+ * load tells a missing file from one that exists but cannot be read; readBytes and writeBytes
+ * carry the content as it is, without decoding or encoding. Every read wants a regular file and
+ * all of its bytes. Every write first creates the folder, then goes through QSaveFile, so a
+ * failed write leaves any existing file untouched.
  */
 #include "EditorTextFile.h"
 
@@ -47,6 +49,14 @@
     return QString::fromLatin1(bytes);
 }
 
+// Stores why the file could not be read, if the caller asked for it, and gives the empty result.
+std::nullopt_t readFailure(const QString& path, const QString& reason, QString* problem)
+{
+    if (problem)
+        *problem = QStringLiteral("The file %1 could not be read: %2").arg(path, reason);
+    return std::nullopt;
+}
+
 } // namespace
 
 QStringList decode(const QByteArray& bytes)
@@ -73,22 +83,65 @@
     return lines;
 }
 
+ReadResult load(const QString& path)
+{
+    ReadResult result; // Missing until something is found at the path
+    if (!QFileInfo::exists(path))
+        return result;
+    // A file that vanishes from here on counts as Unreadable, which is the careful answer.
+    const std::optional<QByteArray> bytes = readBytes(path, &result.problem);
+    if (bytes) {
+        result.status = ReadResult::Status::Read;
+        result.lines = decode(*bytes);
+    } else {
+        result.status = ReadResult::Status::Unreadable;
+    }
+    return result;
+}
+
+std::optional<QByteArray> readBytes(const QString& path, QString* problem)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return readFailure(path, QStringLiteral("it does not exist"), problem);
+    if (!info.isFile())
+        return readFailure(path, QStringLiteral("it is not a regular file"), problem);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return readFailure(path, file.errorString(), problem);
+    const qint64 size = file.size();
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, so the error has to be asked for.
+    if (file.error() != QFileDevice::NoError)
+        return readFailure(path, file.errorString(), problem);
+    // More bytes than expected only mean that the file has grown meanwhile.
+    if (bytes.size() < size)
+        return readFailure(
+            path, QStringLiteral("only %1 of %2 bytes were read").arg(bytes.size()).arg(size),
+            problem);
+    return bytes;
+}
+
 std::optional<QStringList> read(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> bytes = readBytes(path);
+    if (!bytes)
         return std::nullopt;
-    return decode(file.readAll());
+    return decode(*bytes);
 }
 
 void write(const QString& path, const QStringList& lines)
+{
+    writeBytes(path, encode(lines));
+}
+
+void writeBytes(const QString& path, const QByteArray& bytes)
 {
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
         throw EditorFileError(
             QStringLiteral("The folder %1 could not be created.").arg(folder).toStdString());
     QSaveFile file(path);
-    const QByteArray bytes = encode(lines);
     // A short write counts as a failure too. Without commit, QSaveFile discards its temporary file
     // and the target keeps its old content.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
